The LogyardStore test of UpdateLogyard claims that an update refused for want of a stamp writes nothing, and that another source's id in the record changes no row. After both it checks only the logyard's own name, so a stray write to a mirror copy would pass. Make the test fail on such writes, including when that other source is shared and the caller supplies a stamp.

Both claims are about all rows of the logyard, but the checks read one of the two tables. After the unstamped UpdateLogyard is refused, the test compares logyardName(id) with "Krautuve", which comes from source_logyards. Nothing looks at shared_source_logyards at that point. If a faulty store inserted a copy under home with an empty federation_name and then returned the refusal, the next call, which carries a stamp, would update that copy, and the checks on its result would probably still pass.

The last case is weaker still. It passes std::nullopt and an empty own federation id, and the store's contract says that mirror statements do not run at all without an own id. The id "other" also probably names no source, so the shared branch is never reached. The contract says that the own mirror row is updated or inserted only when the own row of (id, source id) exists and the source is shared. The call that could break this rule uses a shared source that does not own the logyard, together with a stamp and home.

I want to compare whole copies and not just count them, because an overwritten copy leaves the count unchanged. A small local lambda reads name, source_id, federation_name and deleted_at of the copy under one federation, and gives an empty string when there is none. The COALESCE over MAX matters here: scalar reports a failure when no row comes back, and a missing copy is exactly what I expect after the refusal. I keep the lambda inside this test, since only this test needs it.

After the refusal, the copy under home must read as "" and the partner's as "partnera|", the source id, then "|Someone|0". With the faulty store above, the present checks see "Krautuve" and pass, while the new check finds a non-empty row under home and fails. For the mismatched source I keep the existing call as it is and add a second one, with a freshly seeded source whose shared is 1. Take a store that writes the copy without checking that the own row exists: today logyardName(id) is still "Jauna" and the test passes. With the added call, the copy under home would carry the name "Nē" or a different deleted_at, and the comparison fails.

For this server's own copy I record its state just before the mismatched calls and compare against that, instead of spelling out a deletion time that depends on the clock. The exact deleted_at is safe to compare because neither call may write the row. The partner's copy has fixed values, so one literal serves every comparison. The existing assertions all stay, and the new ones expect only what the contract of UpdateLogyard already promises, so the store itself needs no change.

@@ -33,6 +33,16 @@
   ASSERT_FALSE(unstamped);
   EXPECT_TRUE(vd::store::StampNeeded(unstamped.error())) << unstamped.error().message;
   EXPECT_EQ(logyardName(id), "Krautuve");
+  // The logyard's copy under that federation, "" when there is none.
+  const auto copy_row = [&id](const std::string& federation) {
+    return scalar<std::string>(
+        "SELECT COALESCE(MAX(CONCAT(name, '|', source_id, '|', federation_name, '|', deleted_at)), '') "
+        "FROM shared_source_logyards WHERE id = ? AND federation_id = ?",
+        id, federation);
+  };
+  const std::string partner_copy = "partnera|" + source + "|Someone|0";
+  EXPECT_EQ(copy_row(home), "");
+  EXPECT_EQ(copy_row(kPartner), partner_copy);
   auto shared = store.UpdateLogyard(y, vd::domain::Federation{home, kCompanyName}, home);
   ASSERT_TRUE(shared) << shared.error().message;
   EXPECT_EQ(scalar<std::string>("SELECT CONCAT(name, federation_name, deleted_at) FROM shared_source_logyards "
@@ -59,11 +69,25 @@
                                 id, kPartner),
             "partneraSomeone0");
 
-  // Another source's id in the record changes no row.
+  // Another source's id in the record changes no row, neither the logyard's
+  // nor a copy's.
+  const std::string own_copy = copy_row(home);
   y.SourceID = "other";
   y.Name = "Nē";
   ASSERT_TRUE(store.UpdateLogyard(y, std::nullopt, ""));
   EXPECT_EQ(logyardName(id), "Jauna");
+  EXPECT_EQ(copy_row(home), own_copy);
+  EXPECT_EQ(copy_row(kPartner), partner_copy);
+
+  // The same when that source is shared and the caller brings the stamp.
+  const std::string other = vd::utils::NewID();
+  seed("sources", {{"id", other}, {"code", "S2"}, {"shared", 1}});
+  y.SourceID = other;
+  auto misplaced = store.UpdateLogyard(y, vd::domain::Federation{home, kCompanyName}, home);
+  ASSERT_TRUE(misplaced) << misplaced.error().message;
+  EXPECT_EQ(logyardName(id), "Jauna");
+  EXPECT_EQ(copy_row(home), own_copy);
+  EXPECT_EQ(copy_row(kPartner), partner_copy);
 }
 
 TEST(LogyardStore, LocalSourcesWithLogyardsListOpenOnesFirstAndMarkFinishedOnes) {
